A box read can fail for reasons other than a refusal or an Abort, for example a database error. If that happens during the checks, the read ends without its transaction being undone, and the next read may commit the leftovers. If it happens after the box is recorded, the exception skips the remaining follow-up work, such as the manifest totals, and a shipped box looks like a failed read. A failed check should leave nothing open and still reach the caller. After shipping, the operator should see the error, `erroPosterior` should keep it, and the remaining steps should run. Group reads, an Abort and an invalid answer after shipping should still propagate.

`processaEtiqueta` has a handler for `Recusada` and one for `Abort`. The `Abort` handler marks the read `Recusada` and calls `finalizaLeitura(false)`. No handler exists for anything else, so a database error or a `RespostaInvalida` thrown by the checks leaves the function without that call. Whatever transaction the read had opened stays open unless some outer code deals with it.

That matters because of what `finalizaLeitura` does: outside group reads it commits an open transaction when given true and undoes it when given false. Each box read starts by calling it with true to close what the previous read left. A half-finished write from a failed read could therefore be committed by the next box. The write step probably cleans up after itself in most cases, but this routine should not depend on that when it already does the right thing for `Abort`.

The fix for the checks is a final `catch (...)` that calls `finalizaLeitura(false)` and rethrows. Rethrowing matters, because an answer the question did not offer is meant to reach the caller, and a database error should not be mistaken for a silent refusal. I set `Recusada` only when the result is still `Pendente`, so that a read already marked `Registrada` is not relabelled by a late failure. If the undo itself throws, that exception replaces the first one; the `Abort` branch already behaves that way.

The second half of the problem is in `depoisDeAceita`. By then a single read's box is committed, yet the customer label, the order check, the item closing and the totals run one after another with no protection. If the order check throws, the item is not closed and `atualizaTotalRomaneio` is not called. The exception then leaves the routine as if the read had failed, although the box is shipped.

The data already has a place for this case: `erroPosterior` holds a failure that happens after the box is committed, and the label step shows a new value of it as an error. I follow that convention instead of inventing another outcome. Collecting the first exception and rethrowing it at the end would also let the later steps run, but the caller would still receive an exception for a box that has left. Each step therefore runs through a local `passo`, and a failure goes to a local `falhou`. Both are lambdas, so the class declaration does not change.

Take a single read outside composition whose order check throws an exception with the text "X", with `erroPosterior` empty. Today "X" propagates, and neither the item step nor the totals step runs. With the new code `erroPosterior` becomes "X", the operator sees one error message, both later steps run, and the result stays `Registrada`. If `erroPosterior` already held "A", it becomes "A", a line break and "X", while the new message shows only "X", so the old error is not shown twice.

Group reads need the opposite treatment. Their transaction stays open across several writes, so swallowing a failure there could let the group commit incomplete work. When `leituraEmGrupo()` is true, `passo` simply calls the action, and any exception propagates exactly as it does now. Outside groups, `Abort` and `RespostaInvalida` are also rethrown: the first has already told the operator what happened, and the second has to reach the caller. A `Recusada` gets its own handler because its `what()` is only a generic text, while `recusa.texto` carries the actual reason.

`falhou` undoes before it informs. A step such as closing the item may have begun a write, and once the exception is absorbed nobody else would undo it. Doing this before the message also avoids holding locks while the operator reads it. It is safe for the box only because a single read's write commits its own transaction beforehand. I still have to check that `finalizaLeitura(false)` touches no other state that a registered read relies on.

The item step keeps its body in one piece, since closing the item makes no sense if the reload failed. Its condition becomes an early return inside the lambda, with the three flags combined by "or" in place of the three negations combined by "and", so the same reads skip it. The composition branch only copies a product code and needs no guard. The header comment has to describe the new paths as well.

Tests should make a check throw something other than `Recusada` or `Abort`, then assert that the exception still arrives and that no transaction remains for the next read to commit. For a shipped box, a failing step should leave `Registrada`, one error message, the text in `erroPosterior` and refreshed totals. The same failure in a group read must still propagate, and a run without failures should show the same messages in the same order as today.

@@ -3,7 +3,9 @@
  * members references to earlier ones, so each dependency must stay declared before the member that
  * uses it. processaEtiqueta closes what the previous read left open, resets the read flags and
  * runs conferir. A Recusada goes to ProcessamentoLeitura::recusar, and an Abort ends the read as
- * refused with its transaction undone. Only a read left Registrada goes on to depoisDeAceita.
+ * refused with its transaction undone. Any other exception undoes the transaction too, outside
+ * group reads, and goes on to the caller. Only a read left Registrada goes on to depoisDeAceita;
+ * there a step of a single read that fails is told to the operator and the next steps still run.
  */
 #include "RotinaEtiqueta.h"
 
@@ -73,6 +75,11 @@
     l.resultado = Leitura::Resultado::Recusada;
     leituras.finalizaLeitura(false);
     return;
+  } catch (...) {
+    // The next read begins with finalizaLeitura(true), which would commit what this one left open.
+    if (l.resultado == Leitura::Resultado::Pendente) l.resultado = Leitura::Resultado::Recusada;
+    leituras.finalizaLeitura(false);
+    throw;
   }
   if (l.resultado == Leitura::Resultado::Registrada) depoisDeAceita(l);
 }
@@ -144,23 +151,53 @@
 
 void RotinaEtiqueta::depoisDeAceita(Leitura& l) {
   EstadoEstacao& e = s_.estado();
+  // A single read's box is already committed here: a step that fails has only its own work undone,
+  // is told, and the box stays shipped.
+  const auto falhou = [&](const QString& texto) {
+    s_.leituras().finalizaLeitura(false);
+    QString& erro = l.gravacao.erroPosterior;
+    if (!erro.isEmpty()) erro += QLatin1Char('\n');
+    erro += texto;
+    Operador::atual().informar({texto, Operador::Tipo::Erro});
+  };
+  const auto passo = [&](const auto& acao) {
+    // A group read's transaction is still open: its failures go on to whoever ends it.
+    if (e.leituraEmGrupo()) {
+      acao();
+      return;
+    }
+    try {
+      acao();
+    } catch (const Abort&) {
+      throw;
+    } catch (const RespostaInvalida&) {
+      throw;
+    } catch (const Recusada& r) {
+      falhou(r.recusa.texto);
+    } catch (const std::exception& x) {
+      falhou(QString::fromUtf8(x.what()));
+    }
+  };
   // 1
   const QString antes = l.gravacao.erroPosterior;
   // A new erroPosterior after the customer-label step is shown as an error; an unchanged one is
   // not shown again.
-  etiquetaCliente_->depoisDaGravacao(l);
-  if (l.gravacao.erroPosterior != antes) Operador::atual().informar({l.gravacao.erroPosterior, Operador::Tipo::Erro});
+  passo([&] {
+    etiquetaCliente_->depoisDaGravacao(l);
+    if (l.gravacao.erroPosterior != antes) Operador::atual().informar({l.gravacao.erroPosterior, Operador::Tipo::Erro});
+  });
   const bool composto = s_.controles().GB_ComposicaoVisivel || e.vComposicaoCapote;
   // 2-3
   if (!composto) {
     // Outside composition, the order completion check runs, told whether the carcass field is
     // empty. In composition, only the component's product code is kept.
-    s_.verificaPedidoCompleto(s_.dados().pedidoAtual(), e.campoCarcaca.isEmpty());
+    passo([&] { s_.verificaPedidoCompleto(s_.dados().pedidoAtual(), e.campoCarcaca.isEmpty()); });
   } else {
     e.CodigoComposicao = l.componente.value(QStringLiteral("CODIGO_PRODUTO")).toString();
   }
   // 4: the item written closes once nothing remains of it.
-  if (!e.LendoMultiplasEtiquetas && !e.multiplas_etiquetas && !e.vLendoPalletTendal) {
+  passo([&] {
+    if (e.LendoMultiplasEtiquetas || e.multiplas_etiquetas || e.vLendoPalletTendal) return;
     s_.recarregaItens();
     const QVariant item = l.gravacao.item;
     if (s_.irParaItemPedido(item)) {
@@ -173,9 +210,9 @@
     } else if (s_.dados().Q_Itens.active()) {
       s_.dados().Q_Itens.first();
     }
-  }
+  });
   // 5
-  s_.atualizaTotalRomaneio();
+  passo([&] { s_.atualizaTotalRomaneio(); });
 }
 
 // Only marks the read as pending; nothing is checked or written.
